The listing from WriteStringMemory is meant to show one stored string per line, after its address. A string that contains a newline or another control character breaks that layout, and the odd byte is hard to identify. Show ASCII control characters as visible escapes in this listing, and double backslashes so that the escapes stay unambiguous. Text without either, and what WriteString writes elsewhere, should stay unchanged.

The loop in WriteStringMemory prints an address with "%8lx ", hands the string to WriteString, and then prints a newline. That newline is the only thing that separates one entry from the next. WriteString probably sends the stored bytes to the stream as they are, so a control character inside a string acts on the terminal or the log instead of being shown. The store accepts any bytes with an explicit length, so nothing in its interface rules such strings out.

Take a string at address 0x5000 that holds the letter a, a newline and the letter b. Today the listing shows four spaces, 5000, a space and a on one line, and then b alone on the next line, where an address is expected. With escaping, the entry stays on one line and its text reads a\nb, with a visible backslash and n. A string that holds the single byte 0x01 prints that raw byte today, which most terminals do not show. It becomes \x01.

I do not want to put the escaping into WriteString. WriteIdent passes identifiers through it to a caller's file, and a test expects exactly abc back from it, so it has to keep writing the text itself. Only the listing needs a readable form, so a local helper in the anonymous namespace is enough, and the header needs no new declaration. The helper reads the text through StText, which carries the length. An embedded NUL therefore comes out as \x00 and does not cut the string short.

Backslash needs its own case. Without it, a stored backslash followed by n would look the same as an escaped newline, so a backslash is written twice. This does alter how strings with backslashes appear in the listing, and it is the one visible difference for text that has no control characters. Newline, tab and carriage return get their usual short forms, while the other bytes below 0x20, and 0x7f, get \x with exactly two hex digits. The fixed width keeps a following letter such as a from being read as part of the number. Bytes from 0x80 upwards pass through unchanged, so UTF-8 text stays readable. The comparison has to use an unsigned byte, because a plain char may be signed and those bytes would then count as below 0x20.

The step to the next string still uses needed(LengthSt(string)), so the number of characters printed has no effect on the walk. An empty string still gives an address followed by an empty text. A test should capture stdout and pin down a newline, a backslash, a NUL in the middle of a text and a byte above 0x7f, along with a plain string such as abc that comes out as before. The header comment for WriteStringMemory speaks simply of the text, so a mention of the escapes there would be a sensible follow-up.

@@ -33,6 +33,36 @@
 
 // The length field and the text, raised to an even size.
 unsigned long needed(int length) { return (static_cast<unsigned long>(length) + sizeof(length_field) + 1) & ~1UL; }
+
+// Writes a stored string to stdout so that it stays on one line of the listing: control
+// characters become \n, \t, \r or \x and two hex digits, and a backslash is doubled to keep
+// it apart from these. Bytes from 0x80 up are written as they are, so UTF-8 stays readable.
+void write_escaped(tStringRef string)
+{
+    for (char c : StText(string)) {
+        // Unsigned, so that bytes from 0x80 up do not count as below 0x20.
+        unsigned int byte = static_cast<unsigned char>(c);
+        switch (c) {
+        case '\\':
+            std::fputs("\\\\", stdout);
+            break;
+        case '\n':
+            std::fputs("\\n", stdout);
+            break;
+        case '\t':
+            std::fputs("\\t", stdout);
+            break;
+        case '\r':
+            std::fputs("\\r", stdout);
+            break;
+        default:
+            if (byte < 0x20 || byte == 0x7f)
+                std::printf("\\x%02x", byte);
+            else
+                std::putchar(c);
+        }
+    }
+}
 
 // Links a block for at least `need` bytes in front; false, with the store as it
 // was, when there is no room for one.
@@ -118,7 +148,8 @@
         for (const char* string = reinterpret_cast<char*>(block + 1); string < end;
              string += needed(LengthSt(string))) {
             std::printf("%8lx ", static_cast<unsigned long>(reinterpret_cast<std::uintptr_t>(string)));
-            WriteString(stdout, string);
+            // Not WriteString: a newline in the text would split the entry.
+            write_escaped(string);
             std::printf("\n");
         }
     }
